The radar chart builds its x axis renderer once, for the axis the view has at construction. After `setXAxis` installs another axis, the spoke labels are still drawn from the old one, and the new axis never has its label sizes measured, so the layout around the web is wrong too. A replaced x axis should supply the labels and their space from the next data notification, or from the next drawing if the chart already has data. `xAxisRenderer()` may then return a new object. While the axis stays the same, the renderer must stay the same object.

`setUp` creates `m_xAxisRenderer` with `xAxis()` as its axis argument, and that runs only from the constructors. `setXAxis` is a public virtual setter on the base view, and a value set there replaces the axis that `xAxis()` returns. Nothing in `setUp`, `notifyDataSetChanged` or the start of `drawRect` compares the two afterwards, so the view and its renderer can end up holding different `XAxis` objects.

The result is a split. `notifyDataSetChanged` reads the range from `xAxis()`, the new axis, and passes it to a renderer that still has the old one. The axis renderers write label values and label sizes into their own axis, so the new axis keeps its initial label width, which is probably 0. The label font, colour and formatter set on the new axis probably have no effect either, because the renderer reads them from the axis it was given.

The cleanest place for this would be an override of `setXAxis`, but that needs a declaration in the class, and I want to keep the class interface as it is. Recreating the renderer on each notification would also cure the labels, but then `xAxisRenderer()` would return a different object after each data change, even for callers who never touch the axis. I prefer to replace it only when the axis has really changed.

For that I need to know which axis the renderer was made for. A small subclass in the anonymous namespace can remember it and answer `isMadeFor`. It keeps a `shared_ptr` rather than a raw pointer, so the old axis stays alive for as long as its renderer does, and a new axis cannot be mistaken for it by reusing its address. The `static_cast` to the subclass is safe as long as `followXAxis` is the only place that assigns `m_xAxisRenderer`, so `setUp` goes through it as well.

In `notifyDataSetChanged` the check belongs after `calcMinMax`, which gives the current axis its range, and before the x `computeAxis` call, which has to write into that same axis. The legend and offsets come later and then work with measured labels. `drawRect` needs its own check, because someone may set the axis and only ask for a redraw. At that point a fresh axis has the range 0 to 0 and no measured labels. So when the renderer is replaced there, I also calculate the range, compute the labels and lay out the offsets, all before the base view draws. I limit this to the x axis and do not call `calcMinMax`, because that would also move the y range without recomputing its label values. Calling `notifyDataSetChanged` from a drawing pass would be worse, since it requests another redraw.

Take one data set with 5 entries and a replacement axis B for the initial axis A, followed by a redraw without a notification. Under the present lines B still reads 0 to 0, the renderer still belongs to A, and the offsets stay as they were. Under the new lines `followXAxis` returns true, B spans 0 to 5, its labels are measured and `calculateOffsets` runs once. On the next draw `isMadeFor` is true for B, so the block is skipped. If `notifyDataSetChanged` runs after the replacement instead, the renderer is replaced there and the following draw finds nothing to do.

Without data, `drawRect` leaves the renderer alone, because there are no spokes to label; the notification that comes with new data then replaces it. A disabled replacement axis still becomes the renderer's axis, so the old axis's labels no longer appear in its place.

A test should set a second `XAxis` with a distinctive formatter, then check that its label width is measured after `notifyDataSetChanged`, and separately after a plain redraw. It should also check that `xAxisRenderer()` returns the same pointer across data changes while the axis is unchanged, and a different one once the axis has been replaced and the chart notified.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// The x axis renderer as this view installs it. It remembers the axis it was made for, because
+// setXAxis can replace the view's axis later. Holding that axis keeps its address from being
+// reused by a new one.
+class AxisBoundRenderer : public XAxisRendererRadarChart {
+public:
+    AxisBoundRenderer(const std::shared_ptr<ViewPortHandler>& handler,
+                      const std::shared_ptr<XAxis>& axis, RadarChartView* view)
+        : XAxisRendererRadarChart(handler, axis, view)
+        , m_madeFor(axis)
+    {
+    }
+
+    bool isMadeFor(const std::shared_ptr<XAxis>& axis) const { return m_madeFor == axis; }
+
+private:
+    std::shared_ptr<XAxis> m_madeFor;
+};
+
+// Makes the renderer anew when there is none or the view's x axis is not the one it was made for;
+// true when it did. The view's renderer is only ever assigned here.
+bool followXAxis(std::shared_ptr<XAxisRendererRadarChart>& renderer, RadarChartView* view)
+{
+    const auto axis = view->xAxis();
+    if (renderer && static_cast<const AxisBoundRenderer&>(*renderer).isMadeFor(axis)) {
+        return false;
+    }
+    renderer = std::make_shared<AxisBoundRenderer>(view->viewPortHandler(), axis, view);
+    return true;
+}
+
 // The entry count of the data's largest data set; 0 without one.
 qint64 mostEntries(const ChartData* data)
 {
@@ -66,7 +96,7 @@
     m_yAxis->setLabelXOffset(10);
     setRenderer(std::make_shared<RadarChartRenderer>(this, chartAnimator(), viewPortHandler()));
     m_yAxisRenderer = std::make_shared<YAxisRendererRadarChart>(viewPortHandler(), m_yAxis, this);
-    m_xAxisRenderer = std::make_shared<XAxisRendererRadarChart>(viewPortHandler(), xAxis(), this);
+    followXAxis(m_xAxisRenderer, this);
     setHighlighter(std::make_shared<RadarHighlighter>(this));
 }
 
@@ -183,6 +213,8 @@
     // just set.
     m_yAxisRenderer->computeAxis(m_yAxis->axisMinimum(), m_yAxis->axisMaximum(),
                                  m_yAxis->isInverted());
+    // The x label values and sizes must go into the axis that the offsets below read.
+    followXAxis(m_xAxisRenderer, this);
     const auto axis = xAxis();
     m_xAxisRenderer->computeAxis(axis->axisMinimum(), axis->axisMaximum(), false);
     // A custom legend keeps its own entries and is never rebuilt from the data.
@@ -207,6 +239,14 @@
 
 void RadarChartView::drawRect(QPainter& painter)
 {
+    // An x axis set since the last data change has no range and no label sizes yet, so it gets
+    // both, and the offsets that depend on them, before anything is painted.
+    if (const auto chartData = data(); chartData && followXAxis(m_xAxisRenderer, this)) {
+        const auto newAxis = xAxis();
+        newAxis->calculate(0.0, double(mostEntries(chartData.get())));
+        m_xAxisRenderer->computeAxis(newAxis->axisMinimum(), newAxis->axisMaximum(), false);
+        calculateOffsets();
+    }
     // The base view draws first, and everything below is painted over it.
     PieRadarChartViewBase::drawRect(painter);
     const auto chartRenderer = renderer();
